The run-time part of the designer tests only ever types into an empty memo. The single record has no value in `Notes`, so nothing checks that a designed form shows text that is already stored compressed. Please cover a table that already holds values. The memo should show the text of each record as the table moves, including a value stored with a method other than the memo's own. A cancelled edit should leave the stored bytes alone, and a posted edit should be stored with the memo's method. The existing run-time checks must stay.

The fixture creates the `notes` table and inserts one row, giving only `id` and `Title`. `Notes` is therefore NULL in the only record there is. The run-time part of the first test opens the table, types "Typed at run time", posts, and compares the column with what `Compressed` returns for that text and `coLZH5`. That proves the write path from the memo to the column. The opposite direction, from a stored value to the text on the screen, is never exercised through a designed form.

That gap matters because a real program mostly opens tables that already have data. `CBlobField.h` promises that readers of the field see the plain value while the column holds what `TBrevix::Compress` writes. If the field saved in the form were adopted but the memo showed raw bytes, or kept the previous record's text after a move, the first test would still pass: its memo starts empty and its table never leaves the first record.

The stored method deserves attention too. `Expand` in `Brevix.h` takes a destination and a source but no method, so the method has to come from the stored value itself. The memo's `CompressionMethod` should therefore decide only how the next value is written. A column can hold values written with different methods, and a test whose values all share one method cannot tell these two roles apart.

I want a second test on the same fixture with three records. Record 1 keeps its NULL, record 2 holds "Kept as it is" compressed with `coLZH5`, and record 3 holds "Stored plain" written with `coNone`. I use these two methods because both are certain to exist: the first test already uses `coLZH5`, and `coNone` is the initial method of a compressed field. The memo itself stays on `coLZH5`, so record 3 is the one whose method differs.

The stored values have to get into the table without passing through the memo or its field, otherwise the test would check the program's writer against its own reader. `Compressed` already produces the bytes, and `RawExec` already runs SQL for the fixture. What is missing is a way to put arbitrary bytes into an SQL statement. A small helper that writes them as a blob literal does that: the two bytes 0x01 and 0xAF become `X'01AF'`. Each `char` is converted to `unsigned char` first, because shifting a negative value would give a wrong index into the digits.

Those rows belong in the new test and not in `SetUp`. The other tests on this fixture need only the table's columns and its first record, and two extra rows there would be setup that they do not use. Inserting them where they are checked also keeps the expected texts beside the values they come from.

The new test needs the same run-time preparation as the first one: install the recorder, read the form file, find three components, show the form, wait for the window and focus the memo. Copying that would give two long sequences to keep in step, so I move it into the fixture. Loading and showing stay two separate steps, because the first test checks `CompressedField` and `CompressSource` before it opens the table, and opens the table before the form is shown. I want to keep that order.

Moving the state into the fixture also settles a cleanup weakness. At present the recorder is a local variable, its hooks capture its address, and `Remove` is the last statement of the test. If an `ASSERT_TRUE` fails earlier, for instance while waiting for the window, the function returns with the hooks still pointing at a destroyed object. With the recorder as a member and the removal in `TearDown`, the hooks go away however the test ends. The form is destroyed first, as it is now.

`TearDown` then also runs for tests that never load a form. Resetting an empty `unique_ptr` does nothing, and `Remove` merely sets hooks to null, so that is harmless. The remaining assumption is that `Application` exists at that point, which the first test already relies on when it installs the recorder.

A fatal assertion inside a helper ends only the helper, not the test that called it. If a component were missing, the test would carry on and dereference a null pointer. I therefore wrap the calls to both preparation steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. Every check of the first test survives, either in place or inside a helper that it calls.

The navigation part is simple. After opening, the memo must be empty for record 1, show "Kept as it is" after one `Next`, and "Stored plain" after another. Under the present single-row setup a `Next` has nowhere to go, so none of this can be observed. I rely on the table returning its rows in `id` order, which is what SQLite does for a plain scan of a table with an integer primary key; the table component probably adds nothing that changes it.

The cancelled edit comes next, on record 3. Typing "dropped" must put the table into `dsEdit`, exactly as in the first test. After `Cancel` the memo must show "Stored plain" again, and the column must still equal the bytes that were inserted. Comparing the raw bytes matters here: a field that expanded the value and compressed it again would leave the same text on the screen while having replaced the `coNone` value.

For the posted edit I do not want to fix where the caret stands after a value is loaded, because that is the editor's business. If it stands at the start, typing "kept " gives "kept Stored plain"; at the end it gives "Stored plainkept ". The test reads the memo's text before posting, checks that it contains "kept ", and then expects the column to equal `Compressed` of that same text with `coLZH5`. The result is exact in both cases, and the method must have changed from the stored one to the memo's own.

Finally, record 2 must still hold its original bytes after the post, so a write that reaches the wrong record is caught, and the recorder must have seen no exceptions. I leave damaged values and multi-line text out of this. Damaged values involve the field's error action, and line breaks involve the conversion to CR LF, so each deserves its own test. Short ASCII texts keep the expected bytes independent of any code page.

@@ -41,12 +41,28 @@
     return brevix::test::Contents(dest);
 }
 
+// The bytes as an SQL blob literal.
+std::string BlobLiteral(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        literal += digits[byte >> 4];
+        literal += digits[byte & 15];
+    }
+    return literal + "'";
+}
+
 class DesignedForm : public ::testing::Test {
 protected:
     void SetUp() override {
         vcldb_test::RawExec(Db,
                             "CREATE TABLE notes (id INTEGER PRIMARY KEY, Title TEXT, Notes MEMO);"
                             "INSERT INTO notes (id, Title) VALUES (1, 'first');");
+    }
+    void TearDown() override {
+        Form.reset();
+        vcltest::Recorder::Remove();
     }
     // The commands that place and bind the four components.
     std::string Commands(const std::string& column) const {
@@ -70,6 +86,33 @@
                "set CDBMemo1.DataField = " +
                column + "\n";
     }
+    // Reads the saved form as a program does and finds its memo, field and table.
+    void LoadForm() {
+        Record.Install(true);
+        Form = std::make_unique<vcl::TForm>(nullptr);
+        vcl::ReadFormFile(FormFile, *Form);
+        Memo = dynamic_cast<brevix::TCDBMemo*>(Form->FindComponent("CDBMemo1"));
+        Field = dynamic_cast<brevix::TCMemoField*>(Form->FindComponent("CDBMemo1Notes"));
+        Table = dynamic_cast<vcl::TSQLiteTable*>(Form->FindComponent("Table1"));
+        ASSERT_TRUE(Memo && Field && Table);
+    }
+    // Shows the loaded form with the focus in its memo.
+    void ShowForm() {
+        Form->SetBounds(0, 0, 400, 220);
+        Form->ShowForm();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Handle()));
+        Memo->SetFocus();
+        QApplication::processEvents();
+    }
+    static void Type(const char* text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QApplication::processEvents();
+    }
+    vcltest::Recorder Record;
+    std::unique_ptr<vcl::TForm> Form;
+    brevix::TCDBMemo* Memo = nullptr;
+    brevix::TCMemoField* Field = nullptr;
+    vcl::TSQLiteTable* Table = nullptr;
     TempDir Dir;
     const std::string Db = Dir.Path() + "notes.db";
     const std::string FormFile = Dir.Path() + "notes.dfm";
@@ -127,34 +170,56 @@
     EXPECT_EQ(ReadFile(again), text);
 
     // At run time the saved field is adopted and typing edits the compressed column.
-    vcltest::Recorder record;
-    record.Install(true);
-    auto form = std::make_unique<vcl::TForm>(nullptr);
-    vcl::ReadFormFile(FormFile, *form);
-    auto* memo = dynamic_cast<brevix::TCDBMemo*>(form->FindComponent("CDBMemo1"));
-    auto* saved = dynamic_cast<brevix::TCMemoField*>(form->FindComponent("CDBMemo1Notes"));
-    auto* dataset = dynamic_cast<vcl::TSQLiteTable*>(form->FindComponent("Table1"));
-    ASSERT_TRUE(memo && saved && dataset);
-    EXPECT_EQ(memo->CompressedField(), saved);
-    EXPECT_EQ(saved->CompressSource(), form->FindComponent("Brevix1"));
-    dataset->Open();
-    EXPECT_EQ(dataset->FindField("Notes"), saved);
-
-    form->SetBounds(0, 0, 400, 220);
-    form->ShowForm();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
-    memo->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(QApplication::focusWidget(), "Typed at run time");
-    QApplication::processEvents();
-    EXPECT_EQ(dataset->State(), vcl::dsEdit);
-    dataset->Post();
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
+    EXPECT_EQ(Memo->CompressedField(), Field);
+    EXPECT_EQ(Field->CompressSource(), Form->FindComponent("Brevix1"));
+    Table->Open();
+    EXPECT_EQ(Table->FindField("Notes"), Field);
+
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    Type("Typed at run time");
+    EXPECT_EQ(Table->State(), vcl::dsEdit);
+    Table->Post();
     EXPECT_EQ(vcldb_test::RawValue(Db, "SELECT Notes FROM notes WHERE id = 1"),
               Compressed("Typed at run time", brevix::coLZH5));
-    dataset->Close();
-    form.reset();
-    EXPECT_TRUE(record.Exceptions.empty());
-    vcltest::Recorder::Remove();
+    Table->Close();
+    Form.reset();
+    EXPECT_TRUE(Record.Exceptions.empty());
+}
+
+// Values stored before the form was opened show as text whatever method wrote them; a
+// cancelled edit leaves the column alone, a posted one is stored with the memo's method.
+TEST_F(DesignedForm, ShowsStoredValuesAndRewritesAnEditedOneWithItsOwnMethod) {
+    const std::string packed = Compressed("Kept as it is", brevix::coLZH5);
+    const std::string plain = Compressed("Stored plain", brevix::coNone);
+    const std::string rows = "INSERT INTO notes (id, Title, Notes) VALUES (2, 'second', " + BlobLiteral(packed) +
+                             "), (3, 'third', " + BlobLiteral(plain) + ");";
+    vcldb_test::RawExec(Db, rows.c_str());
+    WriteFile(Script, Commands("Notes"));
+    ASSERT_EQ(RunDesigner({"--package", "brevixdb", "new", FormFile, "--script", Script}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
+    Table->Open();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    EXPECT_EQ(Memo->Text(), "");
+    Table->Next();
+    EXPECT_EQ(Memo->Text(), "Kept as it is");
+    Table->Next();
+    EXPECT_EQ(Memo->Text(), "Stored plain");
+
+    Type("dropped");
+    EXPECT_EQ(Table->State(), vcl::dsEdit);
+    Table->Cancel();
+    EXPECT_EQ(Memo->Text(), "Stored plain");
+    EXPECT_EQ(vcldb_test::RawValue(Db, "SELECT Notes FROM notes WHERE id = 3"), plain);
+
+    // Wherever the caret stands, the text shown is the text stored.
+    Type("kept ");
+    const std::string shown = Memo->Text();
+    EXPECT_NE(shown.find("kept "), std::string::npos) << shown;
+    Table->Post();
+    EXPECT_EQ(vcldb_test::RawValue(Db, "SELECT Notes FROM notes WHERE id = 3"), Compressed(shown, brevix::coLZH5));
+    EXPECT_EQ(vcldb_test::RawValue(Db, "SELECT Notes FROM notes WHERE id = 2"), packed);
+    EXPECT_TRUE(Record.Exceptions.empty());
 }
 
 // What the user is told when a set does not fit: the value and what would fit, a failed
